When a fatal check in the call gate tests fails while a worker thread is still unjoined, the test function returns and destroys a joinable `std::thread`. That calls `std::terminate`, so one failed expectation takes down the whole test program and the remaining tests never report. Such a failure should cost only the test it belongs to: its worker should be released from the gate and joined before the locals it uses go away. Tests that pass should behave as they do now. Please also cover the early exit itself, for a worker waiting in a call and for one waiting on a question.

The tests here start a worker as a plain `std::thread`, then make a fatal check on the queue, and only afterwards call `joinOrDie`. The closing test shows the pattern in four lines: it starts a worker that blocks in `gate.call`, asserts `queue.waitForQueued(1)`, closes the gate, and joins. That order is right while the check holds. It goes wrong when the check fails.

`ASSERT_TRUE` reports a failure by returning from the test function. On that path neither `gate.close()` nor `joinOrDie` runs, so `worker` is still joinable when its destructor runs. The standard says what happens next: destroying a joinable `std::thread` calls `std::terminate`. The cause is therefore the ownership of the thread and not anything in `CUiCallGate`.

Take the closing test with `waitForQueued(1)` returning false, as it would if the gate stopped posting tasks. At present the assertion is recorded, the function returns, `worker` is destroyed while joinable, and the process aborts. The tests that follow do not run, and the abort looks like a crash when the real finding is that no task was queued. These tests exist to catch threading mistakes, so this is precisely when a clear report matters.

The same shape stands in the lifetime test, in the test that puts a call behind queued changes, in the test of an answer given at once, and in the one that closes on an unanswered question. In each of them a fatal check sits between starting the thread and joining it. The ordered-calls test, the test that closes from inside a task and the test of a question left open also start a worker that depends on the owner serving the queue, and they probably make the same kind of check before they join. I treat all eight alike.

Joining in a destructor is not enough by itself. After a failed check nobody serves the queue any more, so a worker blocked in `call` or `ask` would wait indefinitely and the join would wait with it. The gate has to be closed first. Its header promises that `close()` makes waiting calls return and later calls return false at once, which is the release the worker needs.

So I introduce a small `Worker` class that holds a reference to the gate and the thread. Its destructor does nothing if the thread has already been joined. Otherwise it closes the gate and then joins through the existing `joinOrDie`, with a description saying that the worker was left behind by a failed check. Going through `joinOrDie` matters, because a gate whose `close()` is itself broken should still be stopped as a deadlock and not hang inside a destructor.

I considered turning the fatal checks into `EXPECT_TRUE` so that the function always reaches the join. That does not suit every test. In the answer-at-once test, for instance, continuing after nothing was queued would lead straight to joining a worker that nobody can release, and `joinOrDie` would end the run anyway. Fatal checks are the right tool here, and it is the cleanup that is missing.

Another option is a separate guard declared after each `std::thread`. It would work, but it is one more line that the next test can forget. `std::jthread` does not help either: it requests a stop and joins, but the worker waits inside the gate, which knows nothing of a stop token. Binding the thread to its gate in one type keeps each use to a single declaration.

The existing calls to `joinOrDie(worker, ...)` can stay as they are. I give `Worker` a friend overload with the same name that forwards its thread to the version taking `std::thread&`, so each test keeps its own description of what was blocked. After that explicit join the thread is no longer joinable, and the destructor leaves the gate alone. A passing test therefore sees no additional `close()`.

Declaration order matters. The worker's lambda refers to the test's locals, so the `Worker` must be destroyed before them, which means it is declared after them. The existing declarations already come in that order. In the lifetime test the gate itself is a local in the same block, and it is declared before the worker, so the reference that `Worker` holds is still valid in its destructor. For the fixtures the gate is a member and outlives the test body.

With the new class, the same example goes differently. `waitForQueued(1)` returns false, the assertion is recorded, and the function begins to return. `Worker` finds its thread joinable and closes the gate. `gate.call` then returns false, `result` is stored while it still exists, and the thread is joined. Only that test fails, and the next one runs. In the ordered-calls test the released worker also records failures from its own `EXPECT_TRUE`, since its remaining calls return false. That is some noise in a test that has already failed, and I accept it.

The early exit is rare by nature, so it needs tests of its own. The first uses the waiting delivery: a worker makes three calls, the test waits until one task is queued, and then it leaves a block without joining. The first call is released by closing and the other two are refused, so `refused` must be 3 after the block. The gate must be closed, and running the queue afterwards must leave `ran` at 0. Under a bare `std::thread` the end of that block would terminate the program.

The second covers a question. The owner serves the queue until `shown` is true, then leaves the block without calling `answered()`. Reading `result` afterwards is meaningful because the destructor has joined the worker, and it must be false, since the gate closed before anyone answered. This case differs from the first in that the task has already run and only the answer is outstanding.

The third pins the opposite side: a worker that was joined explicitly must not cause the gate to close. It tells one change under the posting delivery, is joined, and goes out of scope. The gate must still be open, and the queued change must run when the queue is served. Without this case, a destructor that always closed the gate would go unnoticed. No new include is needed, because `std::function`, `std::thread` and the gate are all in use in these tests already.

@@ -79,6 +79,29 @@
     }
 }
 
+// A worker thread that a test may leave behind. A failed ASSERT returns from the test at once, and a plain
+// std::thread destroyed unjoined would end the whole run; this one closes the gate, so that whatever the worker
+// waits for lets it go, and joins it. Declare it after everything its work refers to.
+class Worker {
+  public:
+    Worker(CUiCallGate& gate, std::function<void()> work) : gate_(gate), thread_(std::move(work)) {}
+    ~Worker() {
+        if (thread_.joinable()) {
+            gate_.close();
+            joinOrDie(thread_, "left behind by a failed check");
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // The ordinary end of a test: the worker must finish by itself, and the gate is left as it is.
+    friend void joinOrDie(Worker& worker, const char* what) { joinOrDie(worker.thread_, what); }
+
+  private:
+    CUiCallGate& gate_;
+    std::thread thread_;
+};
+
 class CallGateTest : public ::testing::Test {
   protected:
     TaskQueue queue;
@@ -91,7 +114,7 @@
     std::vector<std::thread::id> where;
     std::atomic<int> returned{0};
     std::vector<std::size_t> seenOnReturn(3);
-    std::thread worker([&] {
+    Worker worker(gate, [&] {
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(gate.call([&ran, &where, i] {
                 ran.push_back(i);
@@ -113,7 +136,7 @@
     // The window is closing: its thread stops serving the queue and is about to wait for the worker.
     std::atomic<bool> taskRan{false};
     std::atomic<bool> result{true};
-    std::thread worker([&] { result = gate.call([&] { taskRan = true; }); });
+    Worker worker(gate, [&] { result = gate.call([&] { taskRan = true; }); });
     ASSERT_TRUE(queue.waitForQueued(1));
     gate.close();
     joinOrDie(worker, "closed while waiting");
@@ -148,7 +171,7 @@
     std::atomic<bool> workerReturned{false};
     std::atomic<bool> result{true};
     bool releasedWhileTaskRan = false;
-    std::thread worker([&] {
+    Worker worker(gate, [&] {
         result = gate.call([&] {
             gate.close();
             const auto limit = std::chrono::steady_clock::now() + 10s;
@@ -170,7 +193,7 @@
     std::atomic<bool> taskRan{false};
     {
         CUiCallGate gate([&queue](std::function<void()> task) { queue.post(std::move(task)); });
-        std::thread worker([&] { gate.call([&] { taskRan = true; }); });
+        Worker worker(gate, [&] { gate.call([&] { taskRan = true; }); });
         ASSERT_TRUE(queue.waitForQueued(1));
         gate.close();
         joinOrDie(worker, "gate going away");
@@ -195,7 +218,7 @@
     });
     joinOrDie(teller, "changes told while nobody serves the queue");  // a change that waited would hang here
     EXPECT_TRUE(ran.empty());
-    std::thread caller([&] { gate.call([&ran] { ran.push_back(2); }); });
+    Worker caller(gate, [&] { gate.call([&ran] { ran.push_back(2); }); });
     ASSERT_TRUE(queue.runUntil([&] { return ran.size() == 3; }));
     joinOrDie(caller, "a call behind queued changes");
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
@@ -215,7 +238,7 @@
     std::atomic<bool> shown{false};
     std::atomic<bool> returned{false};
     bool answered = false;
-    std::thread worker([&] {
+    Worker worker(gate, [&] {
         answered = gate.ask([&] { shown = true; });
         returned = true;
     });
@@ -229,7 +252,7 @@
 }
 
 TEST_F(PostingGateTest, AnAnswerGivenBeforeTheWorkerWaitsIsNotLost) {
-    std::thread worker([&] { EXPECT_TRUE(gate.ask([&] { gate.answered(); })); });
+    Worker worker(gate, [&] { EXPECT_TRUE(gate.ask([&] { gate.answered(); })); });
     ASSERT_TRUE(queue.waitForQueued(1));
     queue.runAll();  // the box is answered as it is shown, perhaps before the worker has begun to wait
     joinOrDie(worker, "an answer at once");
@@ -238,7 +261,7 @@
 TEST_F(PostingGateTest, ClosingReleasesAQuestionNobodyWillAnswer) {
     std::atomic<bool> result{true};
     std::atomic<bool> shown{false};
-    std::thread worker([&] { result = gate.ask([&] { shown = true; }); });
+    Worker worker(gate, [&] { result = gate.ask([&] { shown = true; }); });
     ASSERT_TRUE(queue.runUntil([&] { return shown.load(); }));
     gate.close();
     joinOrDie(worker, "a question when closing");
@@ -249,6 +272,51 @@
     bool shown = false;
     EXPECT_TRUE(gate.ask([&] { shown = true; }));  // waiting here would freeze the only thread that answers
     EXPECT_TRUE(shown);
+}
+
+// A test that ends early, as a failed ASSERT makes it, must cost that test only and not the whole run.
+
+TEST_F(CallGateTest, AWorkerLeftWaitingInACallIsReleasedAndJoined) {
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    {
+        Worker worker(gate, [&] {
+            for (int i = 0; i < 3; ++i) {
+                if (!gate.call([&] { ++ran; })) {
+                    ++refused;
+                }
+            }
+        });
+        ASSERT_TRUE(queue.waitForQueued(1));
+        // Left here without a join, the first call still waiting.
+    }
+    EXPECT_TRUE(gate.closed());
+    EXPECT_EQ(refused.load(), 3) << "the worker was not joined, or a call succeeded with nobody to run it";
+    queue.runAll();
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(PostingGateTest, AWorkerLeftWaitingForAnAnswerIsReleasedAndJoined) {
+    std::atomic<bool> shown{false};
+    std::atomic<bool> result{true};
+    {
+        Worker worker(gate, [&] { result = gate.ask([&] { shown = true; }); });
+        ASSERT_TRUE(queue.runUntil([&] { return shown.load(); }));
+        // Left here without a join, the question shown and not answered.
+    }
+    EXPECT_TRUE(gate.closed());
+    EXPECT_FALSE(result.load());
+}
+
+TEST_F(PostingGateTest, AWorkerAlreadyJoinedLeavesTheGateOpen) {
+    std::atomic<bool> ran{false};
+    {
+        Worker worker(gate, [&] { gate.tell([&] { ran = true; }); });
+        joinOrDie(worker, "a change told by a joined worker");
+    }
+    EXPECT_FALSE(gate.closed()) << "the gate closed though the worker had ended in the ordinary way";
+    queue.runAll();
+    EXPECT_TRUE(ran.load());
 }
 
 TEST_F(CallGateTest, QueueNeverWaitsEvenWhenEveryOtherCallDoes) {
